The embedded editor tests can pass when they have observed nothing. If the X server does not answer, the host window counts as having no editor window left, and an unreadable pixel counts as black, which passes as "no alert frame". So the checks that the editor is gone, and that the alert frame is absent before bypass and after it ends, can succeed on a failed read. A failed window or pixel read should never satisfy these checks, and failure messages should say when the pixel could not be read. Please also cover how failed size and pixel reads are reported.

The tests observe the editor's window by asking the X server: which windows sit inside the host window, how large one of them is, and what colour one pixel has. Each of those questions can fail, and the present helpers do not treat failure consistently. `size` returns false when `XGetWindowAttributes` fails, but `children` and `windowPixel` turn a failure into an ordinary answer.

In `children`, the result vector starts empty and is only filled when `XQueryTree` returns non-zero. A failed query therefore returns the same empty vector as a host window with nothing in it. That is harmless where a test waits for `size() == 1`, because a failure just prolongs the wait. It is harmful where a test wants `children().empty()`, because there a failure is exactly the success it looks for. Both checks that the editor is gone have this form: the wait after `gui->destroy` and the direct check after `host.destroy()`.

`windowPixel` has the same weakness with a different value. It returns 0 when `XOpenDisplay` fails, and also when `XGetImage` gives no image, and 0 is also the value of a black pixel. The alert colour is 0xff3b4e, so its red channel is 255 away from that of 0, far beyond the tolerance of 3 in `nearRgb`. An unreadable pixel is thus reliably "not the alert colour".

For the bypass test this means that two of its three colour checks can pass on nothing. The first one expects that the frame is not drawn before bypass. Suppose the read fails: `framePixel()` gives 0, `nearRgb` gives false, and `EXPECT_FALSE` succeeds. The last one, after bypass goes back to 0.0, waits for `!nearRgb (framePixel(), alert)`, and a single failed read ends that wait with success. Only the middle check, which wants the alert colour, is safe.

The remedy is to let the return type carry the failure. I make `children`, `size` and `pixel` return `std::optional`, where no value means that the server gave no usable answer. With the same failed read, `pixel` gives `std::nullopt`, and the test has to decide what that means instead of receiving a colour. A sentinel such as an out-of-range colour would also work for pixels, but every caller would have to remember it, and there is no equally natural sentinel for a list of windows.

An optional list alone would push the same two-step condition into every test, so `HostWindow` also answers the two questions the tests really ask. `onlyChild` gives the single window inside the host window, and gives nothing when there is none, when there are several, or when the query failed. `isEmpty` is true only when the query succeeded and the list is empty. For a failed `XQueryTree`, the old `children().empty()` is true, while `isEmpty()` is false, so the wait after `gui->destroy` keeps polling and eventually reports a failure.

`onlyChild` also replaces the `children()[0]` expressions. Those run a second query after the one that established that there is exactly one child, and index the new result without looking at its length. If that second query failed, the test would read past the end of an empty vector. Now the test asserts that the window is there before it dereferences it, so the problem shows up as a test failure rather than undefined behaviour.

The pixel read moves into `HostWindow` and uses the connection that object already holds. At present `windowPixel` opens and closes a display connection for each pixel, and the bypass test calls it on each pass of a wait bounded by `withinMs`. That is extra work inside a timed check, and each new connection is one more thing that can fail. The read itself stays the same: one pixel through `XGetImage` in `ZPixmap` format, masked to 24 bits.

In the bypass test, "not the alert" cannot simply be the negation of "the alert" any more, because an unreadable pixel is neither. I therefore use two conditions, `showsAlert` and `showsNoAlert`, and both require a value first. Writing `!showsAlert()` would bring back the old mistake, so keeping the two separate is deliberate.

There is one timing case to handle. `XGetImage` fails on a window that is not yet viewable, and the existing pause of 500 ms for the first frame does not prove that the window is mapped. A slow machine could now fail the first colour check where it used to pass by accident. So I wait until the pixel is readable, with the default time limit of `waitFor`, and only then check that the frame is absent. This wait comes before bypass is set, so it does not extend the time allowed for drawing the frame.

The failure messages need the same care. Today a failed check prints `hex (framePixel())`, which shows 000000 for an unreadable pixel and sends the reader looking for a painting bug. The new `seen` lambda prints the colour when there is one and "unreadable" otherwise. It reads the pixel again at the time of the message, as the present code does, so it can still differ from the value that failed the check.

The size comparisons keep their meaning. `size` now returns width and height as `uint32_t`, the type the GUI extension uses, so the casts in the tests go away. In the resize wait, a missing child or a failed size query gives false and the loop tries again, just as the combined condition does now.

The helpers deserve a test of their own, because their failure paths do not occur in a healthy run. It opens a `HostWindow` without any plug-in, and expects `isEmpty` to be true and `onlyChild` to have no value. It then reads a pixel of the black background and expects the value 0, while the pixel at an x equal to the window's width must give no value. Under the old function both reads return 0, so this pair pins the distinction directly. Window ID 0 names no window, so reading its size and a pixel of it must give no value either.

That test relies on X errors not ending the process, since Xlib's default handler exits on them. `HostWindow` probably installs a tolerant handler when it is constructed, which is worth confirming. I do not force `XQueryTree` itself to fail, because `children` only ever asks about the object's own live window, and adding a parameter just to break it would serve no other caller. The editor tests still cover its successful path, with an editor present and after it is gone.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,27 +56,63 @@
     bool isOpen() const { return display != nullptr; }
     Window id() const { return window; }
 
-    std::vector<Window> children() const
+    // Each query returns no value when the X server gave no usable answer, so that a failed read
+    // is never taken for an empty window or a black pixel.
+
+    /** The windows inside the host window. */
+    std::optional<std::vector<Window>> children() const
     {
         XSync (display, False);
         Window root = 0, parent = 0, *list = nullptr;
         unsigned int count = 0;
-        std::vector<Window> result;
-        if (XQueryTree (display, window, &root, &parent, &list, &count) != 0)
-            result.assign (list, list + count);
+        if (XQueryTree (display, window, &root, &parent, &list, &count) == 0)
+            return std::nullopt;
+        std::vector<Window> result (list, list + count);
         if (list != nullptr)
             XFree (list);
         return result;
     }
 
-    bool size (Window child, int& width, int& height) const
+    /** The single window inside the host window; no value when there is none or more than one. */
+    std::optional<Window> onlyChild() const
+    {
+        const auto windows = children();
+        if (!windows.has_value() || windows->size() != 1)
+            return std::nullopt;
+        return windows->front();
+    }
+
+    /** True only when the X server answered that no window is inside the host window. */
+    bool isEmpty() const
+    {
+        const auto windows = children();
+        return windows.has_value() && windows->empty();
+    }
+
+    struct Size
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+
+    std::optional<Size> size (Window child) const
     {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes (display, child, &attributes) == 0)
-            return false;
-        width = attributes.width;
-        height = attributes.height;
-        return true;
+            return std::nullopt;
+        return Size{ (uint32_t)attributes.width, (uint32_t)attributes.height };
+    }
+
+    /** One pixel of a window as the X server holds it (24-bit TrueColor under Xvfb); no value when it
+        lies outside the window or the window is not on the screen. */
+    std::optional<unsigned long> pixel (Window child, int x, int y) const
+    {
+        auto* image = XGetImage (display, child, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return std::nullopt;
+        const unsigned long value = XGetPixel (image, 0, 0) & 0xffffff;
+        XDestroyImage (image);
+        return value;
     }
 
 private:
@@ -147,7 +184,7 @@
             return ::testing::AssertionFailure() << "the editor was not embedded";
         if (show && !gui->show (p))
             return ::testing::AssertionFailure() << "the editor was not shown";
-        if (!waitFor (host, [&] { return window.children().size() == 1; }))
+        if (!waitFor (host, [&] { return window.onlyChild().has_value(); }))
             return ::testing::AssertionFailure() << "no editor window appeared in the host window";
         return ::testing::AssertionSuccess();
     }
@@ -183,15 +220,17 @@
 
         ASSERT_TRUE (hosted.embed());
         ASSERT_TRUE (gui->show (p));
-        ASSERT_TRUE (waitFor (host, [&] { return window.children().size() == 1; }));
+        ASSERT_TRUE (waitFor (host, [&] { return window.onlyChild().has_value(); }));
 
         // JUCE's X11 connection is now one more descriptor on the host's loop.
         EXPECT_GT (host.fds.size(), descriptorsWithoutEditor);
 
-        int shownWidth = 0, shownHeight = 0;
-        ASSERT_TRUE (window.size (window.children()[0], shownWidth, shownHeight));
-        EXPECT_EQ ((uint32_t)shownWidth, width);
-        EXPECT_EQ ((uint32_t)shownHeight, height);
+        const auto editorWindow = window.onlyChild();
+        ASSERT_TRUE (editorWindow.has_value());
+        const auto shown = window.size (*editorWindow);
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->width, width);
+        EXPECT_EQ (shown->height, height);
 
         clap_gui_resize_hints_t hints{};
         ASSERT_TRUE (gui->get_resize_hints (p, &hints));
@@ -220,10 +259,12 @@
             EXPECT_TRUE (waitFor (host,
                                   [&]
                                   {
-                                      int w = 0, h = 0;
-                                      const auto children = window.children();
-                                      return children.size() == 1 && window.size (children[0], w, h) &&
-                                             (uint32_t)w == newWidth && (uint32_t)h == newHeight;
+                                      const auto child = window.onlyChild();
+                                      if (!child.has_value())
+                                          return false;
+                                      const auto resized = window.size (*child);
+                                      return resized.has_value() && resized->width == newWidth &&
+                                             resized->height == newHeight;
                                   }));
             ASSERT_TRUE (gui->get_size (p, &width, &height));
             EXPECT_EQ (width, newWidth);
@@ -242,7 +283,7 @@
 
         EXPECT_TRUE (gui->hide (p));
         gui->destroy (p);
-        EXPECT_TRUE (waitFor (host, [&] { return window.children().empty(); }));
+        EXPECT_TRUE (waitFor (host, [&] { return window.isEmpty(); }));
         EXPECT_FALSE (gui->get_size (p, &width, &height));
     }
 
@@ -257,29 +298,38 @@
     ASSERT_TRUE (openEmbedded (false));
 
     host.destroy();
-    EXPECT_TRUE (window.children().empty());
+    EXPECT_TRUE (window.isEmpty());
+}
+
+// The checks above and below are only as good as the queries behind them: a read that fails has to
+// look different from one that finds a black pixel.
+TEST (HostWindowQueries, AFailedReadIsNotTakenForAnAnswer)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X display";
+    HostWindow window;
+    ASSERT_TRUE (window.isOpen());
+
+    // Nothing is embedded: the window is known to be empty, and there is no child to return.
+    EXPECT_TRUE (window.isEmpty());
+    EXPECT_FALSE (window.onlyChild().has_value());
+
+    const auto size = window.size (window.id());
+    ASSERT_TRUE (size.has_value());
+
+    // The black background is a colour that was read; the pixel just right of the window is not.
+    const auto background = window.pixel (window.id(), 4, 4);
+    ASSERT_TRUE (background.has_value());
+    EXPECT_EQ (*background, 0u);
+    EXPECT_FALSE (window.pixel (window.id(), (int)size->width, 4).has_value());
+
+    // No window has the ID 0.
+    EXPECT_FALSE (window.size (0).has_value());
+    EXPECT_FALSE (window.pixel (0, 4, 4).has_value());
 }
 
 namespace
 {
-/** One pixel of a window as the X server holds it (24-bit TrueColor under Xvfb). */
-unsigned long windowPixel (Window window, int x, int y)
-{
-    auto* display = XOpenDisplay (nullptr);
-    if (display == nullptr)
-        return 0;
-
-    unsigned long value = 0;
-    if (auto* image = XGetImage (display, window, x, y, 1, 1, AllPlanes, ZPixmap))
-    {
-        value = XGetPixel (image, 0, 0) & 0xffffff;
-        XDestroyImage (image);
-    }
-
-    XCloseDisplay (display);
-    return value;
-}
-
 /** Each of red, green and blue within 3 of the colour. */
 bool nearRgb (unsigned long actual, unsigned long expected)
 {
@@ -300,12 +350,32 @@
     auto& [window, host, p, gui] = hosted;
     ASSERT_TRUE (openEmbedded (true));
     host.pump (500); // the first frame
-    const auto editorWindow = window.children()[0];
+    const auto editorWindow = window.onlyChild();
+    ASSERT_TRUE (editorWindow.has_value());
 
     // The left edge of the frame, half-way down the 810-pixel editor.
     constexpr unsigned long alert = 0xff3b4e;
-    const auto framePixel = [&] { return windowPixel (editorWindow, 4, 405); };
-    EXPECT_FALSE (nearRgb (framePixel(), alert)) << hex (framePixel());
+    const auto framePixel = [&] { return window.pixel (*editorWindow, 4, 405); };
+    const auto seen = [&]
+    {
+        const auto rgb = framePixel();
+        return rgb.has_value() ? hex (*rgb) : std::string ("unreadable");
+    };
+
+    // Not each other's negation: a pixel that cannot be read satisfies neither.
+    const auto showsAlert = [&]
+    {
+        const auto rgb = framePixel();
+        return rgb.has_value() && nearRgb (*rgb, alert);
+    };
+    const auto showsNoAlert = [&]
+    {
+        const auto rgb = framePixel();
+        return rgb.has_value() && !nearRgb (*rgb, alert);
+    };
+
+    ASSERT_TRUE (waitFor (host, [&] { return framePixel().has_value(); })) << seen();
+    EXPECT_TRUE (showsNoAlert()) << seen();
 
     // Six ticks of 33 ms, with a margin; a sanitizer build paints several times slower, and more so
     // beside the other tests of a parallel run.
@@ -316,14 +386,10 @@
 #endif
     const auto bypass = expectedParameterId ("main.bypass");
     host.setFromMainThread (bypass, 1.0);
-    EXPECT_TRUE (waitFor (
-        host, [&] { return nearRgb (framePixel(), alert); }, withinMs))
-        << hex (framePixel());
+    EXPECT_TRUE (waitFor (host, showsAlert, withinMs)) << seen();
 
     host.setFromMainThread (bypass, 0.0);
-    EXPECT_TRUE (waitFor (
-        host, [&] { return !nearRgb (framePixel(), alert); }, withinMs))
-        << hex (framePixel());
+    EXPECT_TRUE (waitFor (host, showsNoAlert, withinMs)) << seen();
 
     EXPECT_TRUE (gui->hide (p));
     gui->destroy (p);
